When a page call in the no-database walk goes wrong, the output should say which call it was. Today the failure text leaves out the POST body, so the "/ws.php" posts all read alike. If a page crashes or aborts, no trace is printed, although such crashes are what these tests exist to catch. Failure messages should show the method, the path and, for a POST, its body. A fatal signal such as a segmentation fault or an abort should leave the same text on stderr before the process ends. Rows must stay distinguishable by that text.

The walk has two jobs according to the comment at the top: every page must answer, and none may take the process down. For the first job, a failing expectation is labelled by SCOPED_TRACE with the method and path_and_query. For the second job there is no label at all, and even the label for the first job is incomplete.

The incomplete label is easy to see in the trace expression. It joins "POST " or "GET " with call.path_and_query and stops there. The comment above it admits that the body is left out, so the "/ws.php" posts share one text. For those rows the web-service method name is in the body, which is exactly the part that would identify the failing call.

Take the last row of the table, a POST of "/ws.php" with the body "method=unknown.method". If its result is not 0, the present trace reads POST /ws.php. Any other POST to that path gives the same words, so whoever reads the failure has to step through the table to find the row. With the body included, the trace reads POST /ws.php with body "method=unknown.method", and that can be searched for directly.

The crash case is worse. SCOPED_TRACE only stores its message, and GoogleTest prints it when an assertion fails in a process that is still running. If a page dereferences a null connection, SIGSEGV ends the process before any expectation is evaluated. The output then gives the name of the test and nothing about the row, even though this is the failure the walk is most interested in.

The simplest remedy would be to print every request to stderr before it is sent. The last printed line would then be the culprit. However, the walk runs once for each way of losing the database, so every passing run would carry the whole table several times over. I prefer output that appears only when something has gone wrong.

Another possibility is to run each row in its own death test. That isolates crashes, but it also changes what is tested. The rows run in table order with no reset between them, so later pages are called after the edits posted by earlier ones. A forked child per row would lose that accumulated state, and I want the walk itself to behave as it does now.

So I use a small scoped object, FatalSignalNote, which installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT while one row is running. The handler writes one line naming the request and then lets the signal take its former course. An uncaught exception that reaches std::terminate normally ends in abort, so the SIGABRT entry covers that case as well.

A signal handler may do very little safely, and that shapes the design. The line is built in the constructor, where allocating a string is fine, and the handler only calls write, sigaction and raise, which POSIX lists as async-signal-safe. The text pointer and its length are set before the first handler is installed, so the handler cannot see them unset.

After writing, the handler restores the saved actions and raises the same signal again. The signal is blocked while its own handler runs, so the second one stays pending until the handler returns and then meets the previous handling. With the default action the process still dies from the same signal, so the test still counts as crashed. If a sanitizer or another tool had installed its own handler, that handler is back in place and gets its turn.

Signal actions belong to the whole process, so two live notes would overwrite each other's saved actions. The walk creates one per row inside the loop body, and the destructor puts the actions back before the next row starts. There is one limit: the handler runs on the ordinary stack, so a page that exhausts the stack would still die without the line. An alternate stack would solve that, but I do not think it is worth the extra setup here.

The label and the crash line should come from the same place, so a single function, request_text, produces both. A GET of "/viewer.html" gives GET /viewer.html, the same as now. For a POST the body always appears in quotes, and an empty one shows as "", so an empty body is not mistaken for a forgotten one. For a GET the body is not shown, because get never sends it and the message should describe the real request.

A label only identifies a row if no two rows produce the same one. I therefore pin down that every text from the table is unique, and that a GET row has an empty body. The second check matters because text in the body of a GET row would be silently dropped: the row would appear to test something it does not. Both checks depend on the table alone, and the rows as they stand satisfy them.

The crash path needs its own test, because in a healthy program it never runs and could break unnoticed. A death test raises each of the five signals while a note is active and expects the full request on stderr. I use EXPECT_DEATH and do not demand a particular signal, since a sanitizer's restored handler may end the process with an ordinary exit code. The request in that test contains no regular-expression characters apart from the dot, which also matches itself.

One more test checks that the action for SIGSEGV differs from the earlier one while a note exists and equals it again afterwards. The expectations inside the walk stay as they are: result 0, a body returned, and no picture ids. The comment that says the body is not part of the trace has to be rewritten, because it is no longer true. The new headers are <signal.h> and <unistd.h> from the platform, plus <cstddef>, <iterator> and <set> from the standard library.

@@ -1,11 +1,17 @@
 // Every page and web-service method while no database is open: after the
 // host's close_gallery, and when the gallery's database cannot be opened
 // even from the copies. Each must answer (listings with no images), and
-// none may take the process down.
+// none may take the process down. A call that fails a check or ends in a
+// fatal signal is named with its method, path and POST body.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,8 @@
 // walk_every_page turns it into a get or post call and checks the reply. The tests differ in how
 // they lose the database: closing the gallery, never having the file, or overwriting it with
 // unreadable bytes. Each brings the library into that state first and only then walks the table,
-// so a new row is covered in all three.
+// so a new row is covered in all three. The request being sent is also kept ready for a signal
+// handler, because a crash ends the process before GoogleTest prints any trace.
 struct PageCall {
   // Chooses the helper that sends the row. A row with false goes through get, which takes no body,
   // so text put in its body field would never be sent.
@@ -28,8 +35,18 @@
   // inside the value, where a bare one would start a new parameter. Must not be null, since it is
   // appended to a std::string for the trace.
   const char* path_and_query;
+  // Sent by a POST row only; a test below refuses a GET row that holds text here. Must not be null
+  // either.
   const char* body;
 };
+
+// The request of a row in one line, for failure messages: GET /viewer.html, or for a POST
+// POST /ws.php with body "method=unknown.method". An empty POST body is shown as "".
+std::string request_text(const PageCall& call) {
+  std::string text = std::string(call.post ? "POST " : "GET ") + call.path_and_query;
+  if (call.post) text += std::string(" with body \"") + call.body + "\"";
+  return text;
+}
 
 // The index page's listings and actions, the thumbnail, picture and viewer
 // pages, the small pages, each administration page and every web-service
@@ -143,6 +160,48 @@
     {true, "/ws.php", "method=unknown.method"},
 };
 
+// The signals that end the process when a page crashes or aborts.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// While it exists, a fatal signal first writes the request to stderr and then takes its former
+// course. Signal actions belong to the whole process, so only one note may exist at a time.
+class FatalSignalNote {
+ public:
+  // The line is built here, because a signal handler may not allocate memory.
+  explicit FatalSignalNote(const std::string& request)
+      : line_("Fatal signal during " + request + "\n") {
+    text_ = line_.data();
+    size_ = line_.size();
+    struct sigaction action = {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~FatalSignalNote() { restore(); }
+  FatalSignalNote(const FatalSignalNote&) = delete;
+  FatalSignalNote& operator=(const FatalSignalNote&) = delete;
+
+ private:
+  static void restore() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      sigaction(kFatalSignals[i], &previous_[i], nullptr);
+    }
+  }
+  static void report(int signal_number) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, size_);
+    restore();
+    // Stays pending until this handler returns, and then meets the restored action.
+    raise(signal_number);
+  }
+
+  static inline struct sigaction previous_[std::size(kFatalSignals)] = {};
+  static inline const char* text_ = "";
+  static inline std::size_t size_ = 0;
+  const std::string line_;
+};
+
 // GoogleTest builds a new fixture object for each test, so closing or spoiling the gallery in one
 // test does not act on the fixture of the next.
 class NoDatabaseTest : public ListingLibraryTest {
@@ -154,9 +213,12 @@
     // GET of "/profile.html" gives 1 and would fail here.
     for (const PageCall& call : kPageCalls) {
       // Adds the request to any failure message of this pass, for instance "GET /viewer.html";
-      // otherwise all rows would fail on the same few lines. The body is not part of it, so the
-      // "/ws.php" posts share one text.
-      SCOPED_TRACE(std::string(call.post ? "POST " : "GET ") + call.path_and_query);
+      // otherwise all rows would fail on the same few lines. A POST shows its body too, which
+      // tells the "/ws.php" posts apart.
+      const std::string request = request_text(call);
+      SCOPED_TRACE(request);
+      // The trace is printed only by a process that lives on; the note serves a row that crashes.
+      const FatalSignalNote note(request);
       const LoadedLibrary::Reply reply =
           call.post ? post(call.path_and_query, call.body) : get(call.path_and_query);
       // Expectations rather than assertions, so one failing row does not keep the rest of the
@@ -168,6 +230,25 @@
     }
   }
 };
+
+TEST(PageCallTest, TheRequestTextShowsThePostBody) {
+  EXPECT_EQ(request_text({false, "/viewer.html", ""}), "GET /viewer.html");
+  EXPECT_EQ(request_text({true, "/ws.php", "method=unknown.method"}),
+            "POST /ws.php with body \"method=unknown.method\"");
+  EXPECT_EQ(request_text({true, "/ws.php", ""}), "POST /ws.php with body \"\"");
+}
+
+// A failure message leads to one row only while no two rows share a text.
+TEST(PageCallTest, EachRowOfTheTableHasItsOwnRequestText) {
+  std::set<std::string> seen;
+  for (const PageCall& call : kPageCalls) {
+    const std::string request = request_text(call);
+    EXPECT_TRUE(seen.insert(request).second) << request << " is in the table twice";
+    if (!call.post) {
+      EXPECT_STREQ(call.body, "") << request << " has a body that is never sent";
+    }
+  }
+}
 
 // The listing is read once before the close to show that picture_ids does find images here.
 // Without that, the empty lists of the walk could just mean an empty gallery.
@@ -220,5 +301,34 @@
   walk_every_page();
 }
 
+// Ends the process as a crashing page would, while a note holds the request.
+void die_during(const std::string& request, int signal_number) {
+  const FatalSignalNote note(request);
+  raise(signal_number);
+}
+
+TEST(FatalSignalNoteDeathTest, NamesTheRequestForEachFatalSignal) {
+  const PageCall call = {true, "/ws.php", "method=unknown.method"};
+  for (const int signal_number : kFatalSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_DEATH(die_during(request_text(call), signal_number),
+                 "Fatal signal during POST /ws.php with body \"method=unknown.method\"");
+  }
+}
+
+TEST(FatalSignalNoteTest, RestoresTheFormerActionAtTheEndOfItsScope) {
+  struct sigaction before = {};
+  struct sigaction during = {};
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+  {
+    const FatalSignalNote note("GET /");
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &during), 0);
+  }
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+  EXPECT_TRUE(during.sa_handler != before.sa_handler);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace gallery_test
